The carrier loop benchmarks only measure order 4, although the loops also support BPSK and 8PSK. The shared input is always QPSK, so asking for order 2 would time a loop that has nothing it can lock to. The Gardner clock recovery is not measured either. Please report throughput for orders 2, 4 and 8 of the normal and fast Costas loops and of GNU Radio's loop, each on matching symbols, and for our Gardner recovery on complex samples. Existing benchmark names and their QPSK data must stay, so that earlier figures remain comparable.

The present benchmarks answer one question about the carrier loops: how fast they are at order 4. Both `BM_CostasQpsk_Ours` and `BM_CostasFastQpsk_Ours` are registered with `Arg(4)`, and the GNU Radio case passes a literal 4 to `costas_loop_cc::make`. The loops also take orders 2 and 8, and the phase detector does different work at each of them. A figure for order 4 therefore says little about the other two.

`BM_Costas` already reads its order from `state.range(0)`, so it is tempting to chain `Arg(2)` and `Arg(8)` onto the existing registrations. That would run, but the input would be wrong. `qpsk_input` draws a sign for `sym_re` and another for `sym_im`, each 0.707 in magnitude, whatever order the loop under test has.

Order 2 shows the problem best. Its phase error is the product of the real and imaginary parts of the derotated sample. For a QPSK symbol (0.707, 0.707) with no carrier phase error, that product is about 0.5. For (-0.707, 0.707) it is about -0.5. Random symbols make these cancel on average at any rotation, so the loop gets no usable direction and its frequency wanders. With a BPSK symbol (1, 0) the product is 0 when the phase is right, and it takes the sign of the phase error for small deviations.

Order 8 is less drastic, because QPSK points are a subset of an 8PSK constellation and the loop can settle on them after a rotation. It would still visit only four of the eight points. The order 8 detector chooses between two formulas by comparing the magnitudes of the real and imaginary parts, so its time may depend on the sequence of symbols. I want it measured on the signal it is meant for.

So the input generator has to know the order. I put the choice of one symbol into `psk_symbol` and let `psk_input` keep the symbol timing and the carrier. The alternative is a separate generator for each constellation, but the `fmod` test for the symbol start and the 0.01 radian rotation would then exist three times. These must agree if the orders are to be compared with each other.

The orientation of each constellation follows the detector. BPSK lies on the real axis and QPSK on the diagonals. The 8PSK points lie at odd multiples of 22.5 degrees, built from the components 0.924 and 0.383. Their ratio is about 0.4145, close to √2 − 1, which is where the order 8 error vanishes. A loop could absorb a different starting rotation, but matching it avoids an extra initial phase error. The magnitudes are all about 1, so the signal level does not differ between orders.

The QPSK data must not change, because older figures for the existing names would otherwise stop being comparable. The order 4 path of `psk_symbol` therefore makes two draws per symbol, the real sign first and the imaginary sign second, with the same 0.707 values. They are separate statements, because the evaluation order of constructor arguments in parentheses is not fixed. The generator and its seed of 7 also stay as they are.

The rotation becomes a product of `sym` and a unit phasor, and `complex_t` multiplication expands to the same two sums of products as the present expression. For sample 100 the phase is 1.0 radian. A symbol (0.707, 0.707) gives about (-0.213, 0.977) under the present lines and under the new ones. A BPSK symbol (1, 0) at the same sample gives about (0.540, 0.841), which the present generator cannot produce.

The replayed buffer deserves a check at order 8. The carrier phase jumps by about 0.24 radians at each seam, and the points are closer together there. Half a decision sector is π/8, about 0.39 radians, so the jump alone leaves a locked loop nearer to the right point than to its neighbour. I record that in the comment on `BM_Costas`. Making the carrier periodic in the buffer would remove the jump, but it would also change the QPSK samples, so I leave the carrier alone.

I add names instead of turning the QPSK cases into families with three arguments. An 8PSK figure reported as `BM_CostasQpsk_Ours/8` would mislead, and renaming the family would break anyone who filters on the existing names. `BM_CostasBpsk_Ours`, `BM_Costas8pskOurs`-style variations are easy to get wrong, so I keep strictly to the existing pattern: modulation in the middle, `_Ours` or `_GnuRadio` at the end.

GNU Radio needs the same treatment, or the new figures would have nothing to be compared with. `run_gnuradio` makes its own input, so it takes the order and passes it on to `psk_input`. A small helper, `costas_gnuradio`, gives the order both to the block and to the input, so the two cannot drift apart. The bandwidth of 0.004 and the disabled SNR estimate apply to all three orders. These cases also need `UseRealTime`, because the work happens on GNU Radio's own threads.

On the clock recovery side, the benchmark template only relies on `set_cfg`, `init`, `history_input` and `process_symbols`. `GardnerClockRecoveryBlock` shares that interface with the Mueller and Müller blocks, so it can use the template unchanged. The name `BM_MM` would then be false, so the template becomes `BM_ClockRecovery`. The registered names of the two existing cases do not move. The input for every recovery is QPSK at 2.5751 samples per symbol, so the three results for our blocks can be compared directly.

The output buffer has room for one symbol per input sample, which is far more than 8192 / 2.5751, or about 3181. The Gardner recovery keeps its period within the same kind of limit around `omega`, so that room should suffice for it too. The symbols are rectangular, which probably gives the Gardner detector weaker timing information than shaped pulses would. The number of symbols stays close to the nominal one all the same, so the throughput remains meaningful. I add no GNU Radio counterpart for it, because the `clock_recovery_mm_cc` block used here is a Mueller and Müller recovery, and the header comment says that this case covers our block only.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The listing should show the old names unchanged beside the new ones, both with and without `TESSARY_HAVE_GNURADIO`. The order 4 input should equal the present input sample for sample. It is also worth reading the live frequency after a run at orders 2 and 8. It should sit near 0.01 radians per sample, which would confirm that the loops are timed while tracking.

@@ -2,6 +2,8 @@
 // block's own per-buffer code on 8192-sample buffers; GNU Radio's blocks run in a minimal
 // flowgraph (vector source -> head -> block -> null sink), since they cannot work outside
 // one, so their figures include that flowgraph's hand-offs (on other cores).
+// The carrier loops are measured at orders 2, 4 and 8, each on the constellation that the order
+// is meant for. The Gardner recovery is measured for our block only.
 
 #include "dsp/clock_recovery/clock_recovery.h"
 #include "dsp/pll/costas.h"
@@ -30,13 +32,34 @@
     // One iteration handles 64 × 8192 = 524288 samples.
     constexpr int BUFFERS = 64;
 
-    // Makes random QPSK symbols with a carrier offset of 0.01 radians per sample, for the loops to
-    // track. The fixed seed gives each run the same data.
-    std::vector<complex_t> qpsk_input(size_t n, float sps)
+    // Draws one symbol of the constellation on which a carrier loop of this order sees no phase
+    // error: BPSK on the real axis for 2, 8PSK at odd multiples of 22.5 degrees for 8, and QPSK on
+    // the diagonals otherwise. The magnitude is about 1 in each case.
+    complex_t psk_symbol(std::mt19937 &rng, int order)
+    {
+        if (order == 2)
+            return complex_t((rng() & 1) ? 1.0f : -1.0f, 0.0f);
+        if (order == 8)
+        {
+            // Two bits choose the quadrant, the third chooses the axis that the point is nearer to.
+            auto bits = rng();
+            float re = (bits & 4) ? 0.924f : 0.383f;
+            float im = (bits & 4) ? 0.383f : 0.924f;
+            return complex_t((bits & 1) ? re : -re, (bits & 2) ? im : -im);
+        }
+        // Separate statements, so that the real part always gets the first draw.
+        float re = (rng() & 1) ? 0.707f : -0.707f;
+        float im = (rng() & 1) ? 0.707f : -0.707f;
+        return complex_t(re, im);
+    }
+
+    // Makes random PSK symbols for a loop of the given order, with a carrier offset of 0.01 radians
+    // per sample for the loops to track. The fixed seed gives each run the same data.
+    std::vector<complex_t> psk_input(size_t n, float sps, int order)
     {
         std::mt19937 rng(7);
         std::vector<complex_t> x(n);
-        float sym_re = 1, sym_im = 1;
+        complex_t sym;
         for (size_t i = 0; i < n; i++)
         {
             // True on the first sample of each symbol. With sps 2.5751 new symbols start at
@@ -44,25 +67,26 @@
             // is a new symbol.
             if (std::fmod((float)i, sps) < 1)
             {
-                sym_re = (rng() & 1) ? 0.707f : -0.707f;
-                sym_im = (rng() & 1) ? 0.707f : -0.707f;
+                sym = psk_symbol(rng, order);
             }
             float ph = 0.01f * i;
-            x[i] = complex_t(sym_re * std::cos(ph) - sym_im * std::sin(ph), sym_re * std::sin(ph) + sym_im * std::cos(ph));
+            x[i] = sym * complex_t(std::cos(ph), std::sin(ph));
         }
         return x;
     }
 
     // Runs any block with set_cfg, init and process on the calling thread. The same buffer is
     // replayed and loop state carries over, so at each seam the carrier phase jumps by about 0.24
-    // radians (81.92 less 13 turns).
+    // radians (81.92 less 13 turns). Half a decision sector of 8PSK, the narrowest one, is 0.39
+    // radians, so the jump alone does not carry a locked loop over to the next point.
     template <typename B>
     void BM_Costas(benchmark::State &state)
     {
+        const int order = (int)state.range(0);
         B b;
-        b.set_cfg("order", (int)state.range(0));
+        b.set_cfg("order", order);
         b.init();
-        auto x = qpsk_input(BUFFER, 1);
+        auto x = psk_input(BUFFER, 1, order);
         std::vector<complex_t> y(BUFFER);
         for (auto _ : state)
         {
@@ -73,21 +97,31 @@
         state.SetItemsProcessed(state.iterations() * BUFFER * BUFFERS);
     }
 
+    // The argument is the loop's order, which also selects the input's constellation.
+    void BM_CostasBpsk_Ours(benchmark::State &state) { BM_Costas<CostasBlock>(state); }
     void BM_CostasQpsk_Ours(benchmark::State &state) { BM_Costas<CostasBlock>(state); }
+    void BM_Costas8psk_Ours(benchmark::State &state) { BM_Costas<CostasBlock>(state); }
+    void BM_CostasFastBpsk_Ours(benchmark::State &state) { BM_Costas<CostasFastBlock>(state); }
     void BM_CostasFastQpsk_Ours(benchmark::State &state) { BM_Costas<CostasFastBlock>(state); }
+    void BM_CostasFast8psk_Ours(benchmark::State &state) { BM_Costas<CostasFastBlock>(state); }
+    BENCHMARK(BM_CostasBpsk_Ours)->Arg(2);
     BENCHMARK(BM_CostasQpsk_Ours)->Arg(4);
+    BENCHMARK(BM_Costas8psk_Ours)->Arg(8);
+    BENCHMARK(BM_CostasFastBpsk_Ours)->Arg(2);
     BENCHMARK(BM_CostasFastQpsk_Ours)->Arg(4);
+    BENCHMARK(BM_CostasFast8psk_Ours)->Arg(8);
 
     // The output has room for one symbol per input sample, well above the roughly 3181 that 8192 /
     // 2.5751 gives.
     template <typename B>
-    void BM_MM(benchmark::State &state)
+    void BM_ClockRecovery(benchmark::State &state)
     {
         const float sps = 2.5751f;
         B b;
         b.set_cfg("omega", sps);
         b.init();
-        auto x = qpsk_input(BUFFER, sps);
+        // QPSK for every detector, so that their figures can be compared.
+        auto x = psk_input(BUFFER, sps, 4);
         std::vector<complex_t> y(BUFFER);
         for (auto _ : state)
         {
@@ -101,17 +135,19 @@
         }
         state.SetItemsProcessed(state.iterations() * BUFFER * BUFFERS);
     }
-    void BM_ClockRecoveryMM_Ours(benchmark::State &state) { BM_MM<MMClockRecoveryBlock<complex_t>>(state); }
-    void BM_ClockRecoveryFastMM_Ours(benchmark::State &state) { BM_MM<MMClockRecoveryFastBlock<complex_t>>(state); }
+    void BM_ClockRecoveryMM_Ours(benchmark::State &state) { BM_ClockRecovery<MMClockRecoveryBlock<complex_t>>(state); }
+    void BM_ClockRecoveryFastMM_Ours(benchmark::State &state) { BM_ClockRecovery<MMClockRecoveryFastBlock<complex_t>>(state); }
+    void BM_ClockRecoveryGardner_Ours(benchmark::State &state) { BM_ClockRecovery<GardnerClockRecoveryBlock<complex_t>>(state); }
     BENCHMARK(BM_ClockRecoveryMM_Ours);
     BENCHMARK(BM_ClockRecoveryFastMM_Ours);
+    BENCHMARK(BM_ClockRecoveryGardner_Ours);
 
 #ifdef TESSARY_HAVE_GNURADIO
     // The flowgraph is rebuilt inside the timing, but the block under test is made once by the
     // caller and reused in each iteration.
-    void run_gnuradio(benchmark::State &state, gr::basic_block_sptr block, float sps)
+    void run_gnuradio(benchmark::State &state, gr::basic_block_sptr block, float sps, int order)
     {
-        auto x = qpsk_input(BUFFER, sps);
+        auto x = psk_input(BUFFER, sps, order);
         std::vector<gr_complex> data(x.size());
         for (size_t i = 0; i < x.size(); i++)
             data[i] = gr_complex(x[i].real, x[i].imag);
@@ -131,19 +167,24 @@
         state.SetItemsProcessed(state.iterations() * BUFFER * BUFFERS);
     }
 
-    void BM_CostasQpsk_GnuRadio(benchmark::State &state)
+    // Loop bandwidth 0.004 and no SNR estimate, on one sample per symbol as in BM_Costas. The order
+    // sets both the loop and the constellation of its input.
+    void costas_gnuradio(benchmark::State &state, int order)
     {
-        // Loop bandwidth 0.004, order 4 and no SNR estimate, on one sample per symbol as in
-        // BM_Costas.
-        run_gnuradio(state, gr::digital::costas_loop_cc::make(0.004f, 4, false), 1);
+        run_gnuradio(state, gr::digital::costas_loop_cc::make(0.004f, order, false), 1, order);
     }
+    void BM_CostasBpsk_GnuRadio(benchmark::State &state) { costas_gnuradio(state, 2); }
+    void BM_CostasQpsk_GnuRadio(benchmark::State &state) { costas_gnuradio(state, 4); }
+    void BM_Costas8psk_GnuRadio(benchmark::State &state) { costas_gnuradio(state, 8); }
     void BM_ClockRecoveryMM_GnuRadio(benchmark::State &state)
     {
-        run_gnuradio(state, gr::digital::clock_recovery_mm_cc::make(2.5751f, 1.89225e-5f, 0.5f, 0.0087f, 0.005f), 2.5751f);
+        run_gnuradio(state, gr::digital::clock_recovery_mm_cc::make(2.5751f, 1.89225e-5f, 0.5f, 0.0087f, 0.005f), 2.5751f, 4);
     }
     // GNU Radio runs blocks on its own threads, so wall-clock time is used; the cases above work
     // on the calling thread.
+    BENCHMARK(BM_CostasBpsk_GnuRadio)->UseRealTime();
     BENCHMARK(BM_CostasQpsk_GnuRadio)->UseRealTime();
+    BENCHMARK(BM_Costas8psk_GnuRadio)->UseRealTime();
     BENCHMARK(BM_ClockRecoveryMM_GnuRadio)->UseRealTime();
 #endif
 } // namespace
